On Windows, readDirectory reports symbolic links and junctions whose target is gone, and takes isDirectory from the link itself. Directory listings should leave out links to nothing and describe other links by their target, so playlists gain no entries that cannot be opened.

The loop in readDirectory passes each found entry to visit, apart from "." and "..", and derives isDirectory from found.dwFileAttributes. For a symbolic link or a junction, those attributes belong to the link and not to its target. They keep their value after the target is deleted, so a dangling link looks like an ordinary entry. The header promises that links to nothing are not visited and that isDirectory follows symbolic links, so the Windows side falls short on both points. The playlist code decides by isDirectory and the name pattern, so a dangling link with a matching name probably ends up as a song that fails to open later.

Suppose a folder holds a file link song.mod whose target has been deleted. Today the loop calls visit with "song.mod" and false. With the change, pathKind returns PATH_MISSING for the joined path and the loop continues with the next entry. An ordinary subfolder sub is not a link, so it is still visited with true, taken from FILE_ATTRIBUTE_DIRECTORY as before.

I use pathKind because it already follows links and tells a missing target from a directory, whereas another look at the attributes would probably describe the link again. Asking it about every entry would cost an extra open per name, so I ask only for links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, since files kept by cloud storage can carry it too. The helper therefore also compares dwReserved0, which holds the reparse tag, with the symbolic link and mount point tags. The path has to include the folder, because a bare name would be looked up in the current directory. The search pattern without its final `*` is exactly that prefix.

pathKind also returns PATH_MISSING when the target exists but cannot be opened, so such a link is left out as well. I accept that, because a song behind it could hardly be read. A link to a device gives PATH_OTHER and is visited as a non-directory. A test should pin down a dangling file link, a dangling junction, a link to a regular file and a link to a directory, next to a plain file and a plain folder. It should read a folder other than the current one, so that a missing prefix would show.

@@ -84,6 +84,13 @@
 
 bool lowerEqual(char a, char b) { return lowerAscii(static_cast<unsigned char>(a)) == lowerAscii(static_cast<unsigned char>(b)); }
 
+// A symbolic link or a junction. Other reparse points (files kept by cloud
+// storage, say) are the file itself.
+bool isLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 bool matchFrom(const char* pattern, const char* name) {
     // Backtracking over the last `*` only: linear enough for file names.
     const char* star = nullptr;
@@ -143,10 +150,18 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : errnoOfSystemError(error);  // an empty drive root
     }
+    const std::wstring folder = pattern.substr(0, pattern.size() - 1);  // without the final `*`
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
         const std::string name = narrow(found.cFileName);
-        visit(name.c_str(), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, user);
+        bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isLink(found)) {
+            // The attributes found are the link's own; what counts is its target.
+            const PathKind kind = pathKind(narrow((folder + found.cFileName).c_str()).c_str());
+            if (kind == PATH_MISSING) continue;
+            isDirectory = kind == PATH_DIRECTORY;
+        }
+        visit(name.c_str(), isDirectory, user);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return 0;
